In the real-font layout test, the insertion case and the deletion case each carry their own copy of the same undo and redo check. The copies differ only in the word used in two messages, so a later change to one can easily miss the other. State the check once for both cases. Keep every comparison, and make any failure say which operation it belongs to.

The insertion and deletion cases run the same sequence once their glyph operation has succeeded. Each takes the file image as after, undoes, compares LayoutTables(font) with layoutBefore and the rebuilt image with before, then redoes and compares the image with after. The only difference is the wording of two messages: one copy says "insertion" and the other says "deletion". This sequence is what the test claims about undo and redo, and with two copies that claim can drift apart without anyone noticing.

I move the sequence into a function in the anonymous namespace, next to LayoutTables, which it calls. It takes the font, the word for the operation and the two earlier states. It builds the after image itself, because neither case uses that image for anything else. A lambda inside the test would also work, but the test body is already long, and the check needs nothing from it beyond those four arguments. I leave the rest of the two cases separate: they check the prompter's messages differently and file different entries in checks, so merging them would need branches that hide what each one expects.

The delicate point is the ASSERT_TRUE around Undo and Redo. In the test body a failed ASSERT_TRUE leaves the whole test, but inside a helper it would only leave the helper. The test would then go on to save a font in the wrong state and queue it for the oracle. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper fails fatally. The EXPECT checks stay non-fatal, as they are now. The order also matters: after has to be built before Undo, and a successful Redo has to leave the font in its changed state for the SaveFont call that follows.

Sharing the code has one cost. Today a failed Undo, or a layout mismatch after it, carries no text, and only the line number shows which case failed. Once both cases use the same lines, that number no longer tells them apart. A SCOPED_TRACE with the operation word inside the helper covers this for all five checks, including the three without a message of their own.

Take an insertion whose undo rebuilds a different file image. The present lines print "undo of the insertion differs from the original", and the helper called with "insertion" prints the same text with the trace added. Now take a deletion whose undo leaves GPOS different from its entry in layoutBefore. The present EXPECT_EQ shows the two values and a line number, while the new one also carries the trace "deletion". No extra test is needed, since the two existing cases exercise the helper on every font the loop loads. What has to stay pinned down is that both still compare the layout tables and the whole image after undo, and the whole image again after redo.

@@ -40,6 +40,20 @@
   for (const char* tag : kLayoutTags)
     if (const TFTunknown* t = font.RawTable(tag)) tables.emplace_back(tag, t->Data);
   return tables;
+}
+
+// Undoes and redoes the operation just made on font: the undo must give back the layout
+// tables and the file image from before it, the redo the image it left. The font ends with
+// the operation done. Call it in ASSERT_NO_FATAL_FAILURE.
+void CheckUndoAndRedo(TFTfont& font, const char* operation,
+                      const std::vector<std::pair<std::string, TBytes>>& layoutBefore, const TBytes& before) {
+  SCOPED_TRACE(operation);
+  const TBytes after = font.BuildFileImage();
+  ASSERT_TRUE(font.UndoEngine->Undo());
+  EXPECT_EQ(LayoutTables(font), layoutBefore);
+  EXPECT_TRUE(font.BuildFileImage() == before) << "undo of the " << operation << " differs from the original";
+  ASSERT_TRUE(font.UndoEngine->Redo());
+  EXPECT_TRUE(font.BuildFileImage() == after) << "redo of the " << operation << " differs";
 }
 
 struct TOracleCheck {
@@ -92,12 +106,7 @@
       ASSERT_TRUE(font.InsertGlyphs(TInsertMode::BeforeEachSelected, 1));
       for (const auto& m : prompter.Messages) ADD_FAILURE() << "asked: " << m.Text;
       EXPECT_NE(LayoutTables(font), layoutBefore);
-      const TBytes after = font.BuildFileImage();
-      ASSERT_TRUE(font.UndoEngine->Undo());
-      EXPECT_EQ(LayoutTables(font), layoutBefore);
-      EXPECT_TRUE(font.BuildFileImage() == before) << "undo of the insertion differs from the original";
-      ASSERT_TRUE(font.UndoEngine->Redo());
-      EXPECT_TRUE(font.BuildFileImage() == after) << "redo of the insertion differs";
+      ASSERT_NO_FATAL_FAILURE(CheckUndoAndRedo(font, "insertion", layoutBefore, before));
       ASSERT_TRUE(cvltest::SaveFont(font, base + ".insert.ttf"));
       // New indices: 5, and the middle glyph's index moved up by the first new glyph.
       checks.push_back({path, "insert", {5, count / 2}, base + ".insert.ttf", base + ".insertdir"});
@@ -120,12 +129,7 @@
         EXPECT_EQ(m.Kind, TMsgKind::Confirmation);
         EXPECT_NE(m.Text.find("use this glyph and will be removed: continue?"), std::string::npos) << m.Text;
       }
-      const TBytes after = font.BuildFileImage();
-      ASSERT_TRUE(font.UndoEngine->Undo());
-      EXPECT_EQ(LayoutTables(font), layoutBefore);
-      EXPECT_TRUE(font.BuildFileImage() == before) << "undo of the deletion differs from the original";
-      ASSERT_TRUE(font.UndoEngine->Redo());
-      EXPECT_TRUE(font.BuildFileImage() == after) << "redo of the deletion differs";
+      ASSERT_NO_FATAL_FAILURE(CheckUndoAndRedo(font, "deletion", layoutBefore, before));
       ASSERT_TRUE(cvltest::SaveFont(font, base + ".delete.ttf"));
       checks.push_back({path, "delete", {doomed}, base + ".delete.ttf", base + ".deletedir"});
     }
